In the engine steps benchmark, main() does three jobs in a row: it writes a config.ini, times the engine's steps and times the token comparison. Each job should be separate and readable by itself, and the rule for writing a key and its value should not be spelled out twice.

The printed labels also repeat 5000 by hand although kChannels sets the number of channels. Changing kChannels would leave figures published under the wrong count, so the labels should follow it.

The output, the measured work and the contents of config.ini must stay as they are for the current count.

main() currently holds everything this benchmark does. It creates a temporary directory, fills config.ini inside a bare block, builds the engine and the session in a second bare block, removes the directory, and then goes on to the token comparison, which uses neither the directory nor the engine. The bare blocks are there for lifetime: the first one closes the ofstream before the engine reads the file, and the second one destroys the engine before remove_all runs. They act as functions without names, so a reader has to work out each one's purpose from its contents.

Inside the first block, the statement that writes a key, an equals sign, a value and a newline appears twice. One copy is in the loop over ChannelWrites, and the other is in the second loop, after ChannelStateWrite. Both must follow the same config.ini line syntax, so one place should define it.

The other weakness is the count. The loops and nextId use kChannels, but the four engine labels contain 5000 as text, and so does the opening comment. Suppose I set kChannels to 2000 to try a smaller list. The present code would still print reload_5000_queued_ms_median in front of a time measured over 2000 channels. A wrong label is worse than a missing one here, because the label is all that tells someone comparing two outputs what was measured.

I make the config writer a function, WriteRunningChannels, which takes the directory. The ofstream becomes its local variable, so the file is still flushed and closed before anything reads it, now because the function returns. The two loops stay separate on purpose. Merging them would put each channel's state word right after its other keys, which changes the order of lines in the file. A reload over a differently ordered file is not obviously the same measurement, so I only share the line format.

For that format I use a small generic lambda, put, local to the writer. It takes whatever ChannelWrites yields or ChannelStateWrite returns and unpacks it with the same kind of structured binding the loops use now. Accepting const auto& means I do not have to name the element type or assume that it is a std::pair. A free function with two string parameters would also work, but both callers would then have to unpack the pair themselves, and that unpacking is half of what is repeated.

The engine part becomes MeasureEngineSteps. It owns the directory from mkdtemp to remove_all, so creation and cleanup sit in one function. I considered leaving the directory in main() and passing it in, but nothing after the cleanup needs it. The inner block around the engine stays, because the engine must be gone before its data folder is deleted. The token comparison becomes MeasureTokenComparison with its body and its explanatory comment untouched. main() then just calls the two in the present order, so the output order does not change either.

For the labels, I build a string from kChannels once, before the first Report call, and join it into each name. Report takes a const char* today, which does not accept a joined std::string, so its first parameter becomes const std::string&. The token comparison's call still compiles, since its const char* converts. The detail to watch is printf: name now needs c_str() in both positions, because passing a std::string through a variadic call to %s would be wrong. The label is complete before Report starts its clock, so no timed interval includes the string work.

With kChannels at 5000, which the labels and the opening comment imply is its value, "reload_" plus the count plus "_queued" gives reload_5000_queued, and the printed lines still begin with reload_5000_queued_ms_median and reload_5000_queued_ms_max. The run-all label has no suffix and comes out as run_all_5000, as before. With kChannels at 2000, the present lines print run_all_5000 and the new ones print run_all_2000. The opening comment should name kChannels instead of repeating the number, or it would become the next stale copy.

The relation between preparation and step must not shift while I touch those lines. The pause-all measurement is prepared by RunAll and the run-all measurement by PauseAll, and Report takes the step first and the preparation second. I keep both argument orders exactly as they are, and the comment above those two calls stays true. Swapping the parameters might read more naturally, since the preparation runs first, but that is a separate question and a mistake there would silently time the wrong operation.

This is a benchmark that asserts nothing, so there is no test to extend. What is worth checking is that the labels and their order match the present output at the current count, and that the generated config.ini is byte for byte the same. That means the section header, nextId, every channel's keys in id order, then every state word in id order. A trial run with a smaller kChannels should show the new number in all four engine labels and leave the token labels alone.

@@ -1,4 +1,4 @@
-// Owner-thread steps over 5,000 stored channels that are all queued to start (a service that
+// Owner-thread steps over kChannels stored channels that are all queued to start (a service that
 // has just read them, or a reload that found them): the reload, the status snapshot, "全部暂停"
 // and "全部运行". No child is started. Prints the median and max of each in ms; asserts nothing.
 #include "engine/RelaySession.h"
@@ -28,7 +28,7 @@
 };
 
 // Runs prepare (not timed), then step, kRuns times.
-void Report(const char* name, const std::function<void()>& step, const std::function<void()>& prepare = [] {})
+void Report(const std::string& name, const std::function<void()>& step, const std::function<void()>& prepare = [] {})
 {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
@@ -38,44 +38,53 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s_ms_median: %.2f\n%s_ms_max: %.2f\n", name, ms[kRuns / 2], name, ms.back());
+    std::printf("%s_ms_median: %.2f\n%s_ms_max: %.2f\n", name.c_str(), ms[kRuns / 2], name.c_str(), ms.back());
 }
 
-}  // namespace
+// Writes dir's config.ini: kChannels channels, all stored running.
+void WriteRunningChannels(const std::string& dir)
+{
+    std::ofstream ini(dir + "/config.ini", std::ios::binary);
+    const auto put = [&ini](const auto& write) {
+        const auto& [key, value] = write;
+        ini << key << "=" << value << "\n";
+    };
+    ini << "[SET DEFAULT VALUE]\nnextId=" << kChannels << "\n";
+    for (int id = 0; id < kChannels; ++id) {
+        ChannelRecord channel;
+        channel.name = "仓库" + std::to_string(id);
+        channel.sourceUrl = "rtsp://127.0.0.1:1/in";
+        channel.publishUrl = "rtmp://127.0.0.1:1/live/" + std::to_string(id);
+        for (const auto& write : ChannelWrites(id, channel, {1, 0, 0, 1, 0}))
+            put(write);
+    }
+    for (int id = 0; id < kChannels; ++id)
+        put(ChannelStateWrite(id, kStateRunning));
+}
 
-int main()
+void MeasureEngineSteps()
 {
     char pattern[] = "/tmp/camrelay-steps-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
-    {
-        std::ofstream ini(dir + "/config.ini", std::ios::binary);
-        ini << "[SET DEFAULT VALUE]\nnextId=" << kChannels << "\n";
-        for (int id = 0; id < kChannels; ++id) {
-            ChannelRecord channel;
-            channel.name = "仓库" + std::to_string(id);
-            channel.sourceUrl = "rtsp://127.0.0.1:1/in";
-            channel.publishUrl = "rtmp://127.0.0.1:1/live/" + std::to_string(id);
-            for (const auto& [key, value] : ChannelWrites(id, channel, {1, 0, 0, 1, 0}))
-                ini << key << "=" << value << "\n";
-        }
-        for (int id = 0; id < kChannels; ++id) {
-            const auto [key, value] = ChannelStateWrite(id, kStateRunning);
-            ini << key << "=" << value << "\n";
-        }
-    }
+    WriteRunningChannels(dir);
     NullFace face;
     {
         RelayEngine engine(dir, face, face);
         RelaySession session(engine);
         session.LoadFlags();
         session.LoadChannels(true);
-        Report("reload_5000_queued", [&] { session.Reload(); });
-        Report("snapshot_5000_queued", [&] { StatusSnapshot(engine); });
+        const std::string count = std::to_string(kChannels);
+        Report("reload_" + count + "_queued", [&] { session.Reload(); });
+        Report("snapshot_" + count + "_queued", [&] { StatusSnapshot(engine); });
         // Each pause-all finds every row queued by a run-all, and each run-all every row paused.
-        Report("pause_all_5000_queued", [&] { engine.PauseAll(); }, [&] { engine.RunAll(); });
-        Report("run_all_5000", [&] { engine.RunAll(); }, [&] { engine.PauseAll(); });
+        Report("pause_all_" + count + "_queued", [&] { engine.PauseAll(); }, [&] { engine.RunAll(); });
+        Report("run_all_" + count, [&] { engine.RunAll(); }, [&] { engine.PauseAll(); });
     }
     std::filesystem::remove_all(dir);
+}
+
+void MeasureTokenComparison()
+{
     // The console's token comparison takes as long whichever byte differs, so a client guessing
     // tokens learns nothing from the time: a million wrong guesses differing at the first and at
     // the last of 32 bytes.
@@ -89,5 +98,13 @@
                 sink = sink ^ ConsoleAccess::TokensEqual(guess, token);
         });
     }
+}
+
+}  // namespace
+
+int main()
+{
+    MeasureEngineSteps();
+    MeasureTokenComparison();
     return 0;
 }
